The exchange scripts can express a card reset with "! reset", but they cannot express a loss of power. The simulated token has separate power controls, and a power cycle is documented to drop the session just as a reset does. Yet a script that tries to say so is rejected as not being a script line. Please let scripts say "! power-cycle", meaning that the token loses power and gets it back before the next command. Misspelt control lines must still fail with their line number. Cover the two control lines with tests that need no additional data file.

The scripts know four kinds of line: a case name, a command, a reply pattern and the single control line "! reset". A step records its kind in a bool named reset, so a step is either a command to send or a reset. The replay loop follows the same split: it calls token.Reset() and continues when the bool is set, and otherwise it transmits the bytes and compares the reply.

The simulated token offers more than that to its reader. Besides Reset() it has PowerOff() and PowerOn(), and its session state is documented as dropped by every reset and power cycle. Power-off and power-on are therefore entry points of their own, and no script can reach them. A regression in which a power cycle kept the applet selected would go unnoticed by the replayed exchanges, however thorough their commands are.

Writing the line today does not help. For "! power-cycle" the parser computes rest as "power-cycle", which differs from "reset", so the line falls through to the last branch. That branch adds a failure with the file, the line number and "not a script line", and it appends no step. Refusing unknown lines is the right default, so the new control needs a branch of its own and the refusal stays as it is.

I replace the bool with a small enum, StepKind, with the values Transmit, Reset and PowerCycle. A second bool beside the first would allow a step that is both a reset and a power cycle, and the positional initialisers in the parser would become a row of true and false that nobody can read. With the enum, each push_back states what the step is, and the default stays a command, as the bool's default of false means now.

For the script syntax I choose one line for the whole cycle instead of separate lines for off and on. Separate lines would let a script send a command to a token without power, and what the token should answer then is a question of its own, which probably needs a decision in the token first. A single line keeps the meaning close to "! reset": the session ends, and the token is ready for the next command. The replay loop calls PowerOff() and then PowerOn(), in that order, and continues with the next step.

The tests need scripts that exercise the new line, and I do not want to depend on a new data file for that. The parser currently reads its lines straight from test::ReadDataFile, which opens files only in the module's test data folder. I therefore move the parsing into ParseCases, which takes lines already split into fields and the name to use in failures. LoadCases keeps its name and signature and becomes a call of ParseCases on the lines of the file, so the data files go through the same branches as before.

For scripts written in the test itself, ParseScript splits a text into lines, numbers them from 1 and runs test::SplitDataLine on each. Fields are thus separated exactly as in a data file. It does not skip blank or comment lines as ReadDataFile does. Because the parser looks at the first field of every line, a blank line would be an error in the caller, and the comment on the helper says so. Similarly, RunCases takes the parsed cases and holds the loop, while RunExchanges remains the entry point for a file name. The guard against an empty list of cases moves along with the loop and so protects both routes.

The central test plays one script for each control line. It selects the applet, sends the echo command 00F0000001AA and expects 6101, since one byte then waits to be fetched. After the control line the same echo must answer 6D00, because F0 needs the applet and the session is gone. A second selection followed by 6101 shows that the token works again after the cycle and is not merely silent or broken. The selection reply is matched as "61 [1]", since the length of that reply is not what this test is about.

With "! power-cycle" on line 6 of that script, the present parser reports line 6 and drops the step. The echo on line 7 would then reach a token whose applet is still selected and would be answered 6101 where the script wants 6D00. With the new branch, line 6 becomes a PowerCycle step, the session is dropped before line 7, and the expected 6D00 is what arrives. The same script with "! reset" behaves the same under both versions of the parser, which is why it is a useful companion.

The replay alone cannot tell a power cycle from a reset, because both drop the session and give the same replies. If the parser mapped both words to Reset, that test would still pass. So a second test looks at the parsed steps directly: after a command on line 2 and its reply on line 3, "! reset" on line 4 must give the kind Reset and "! power-cycle" on line 5 must give PowerCycle, each with its line number. It also checks that the command bytes and the reply pattern end up in their step.

The third test pins the refusals. "! power", "! power-cycle now" and a bare "power-cycle" must each produce the failure for line 2, and a control line before any case must produce it for line 1. To observe a failure that the parser itself raises, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro expects exactly one failure containing the given text, so it also notices a line that is reported twice.

One existing habit of the parser stays untouched: a reply line directly after a control line is stored on that step and never compared, because the loop continues before the comparison. This is already so for a reset, and the new control follows suit. Rejecting such lines might be sensible, but it could affect the existing data files, which would have to be checked first, and it is a separate matter from giving scripts a power cycle.

@@ -6,6 +6,7 @@
  * or direct writes to its state. The last ones cover dump files and the parser for the rig's
  * reader list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -54,8 +55,9 @@
   return at == reply.size();
 }
 
+enum class StepKind { Transmit, Reset, PowerCycle };
 struct Step {
-  bool reset = false;
+  StepKind kind = StepKind::Transmit;
   Bytes apdu;
   std::string want;
   int line = 0;
@@ -65,23 +67,26 @@
   std::vector<Step> steps;
 };
 
-// Scripts: "case <name>", "> <command APDU>", "< <reply pattern>", "! reset".
-std::vector<Case> LoadCases(const std::string& file) {
+// Scripts: "case <name>", "> <command APDU>", "< <reply pattern>", "! reset", "! power-cycle".
+// `file` only names the script in failures.
+std::vector<Case> ParseCases(const std::vector<test::DataLine>& lines, const std::string& file) {
   std::vector<Case> cases;
-  for (const test::DataLine& line : test::ReadDataFile(file)) {
+  for (const test::DataLine& line : lines) {
     const std::vector<std::string>& f = line.fields;
     std::string rest;
     for (size_t i = 1; i < f.size(); ++i) rest += (i > 1 ? " " : "") + f[i];
     if (f[0] == "case") {
       cases.push_back({rest, {}});
     } else if (f[0] == ">" && !cases.empty()) {
-      cases.back().steps.push_back({false, FromHex(rest), {}, line.number});
+      cases.back().steps.push_back({StepKind::Transmit, FromHex(rest), {}, line.number});
     } else if (f[0] == "<" && !cases.empty() && !cases.back().steps.empty()) {
       // A reply belongs to the latest step, so it must follow its command; a second reply line
       // replaces the first.
       cases.back().steps.back().want = rest;
     } else if (rest == "reset" && f[0] == "!" && !cases.empty()) {
-      cases.back().steps.push_back({true, {}, {}, line.number});
+      cases.back().steps.push_back({StepKind::Reset, {}, {}, line.number});
+    } else if (rest == "power-cycle" && f[0] == "!" && !cases.empty()) {
+      cases.back().steps.push_back({StepKind::PowerCycle, {}, {}, line.number});
     } else {
       // Fails the test but reads on, so one run reports further bad lines too.
       ADD_FAILURE() << file << ":" << line.number << ": not a script line";
@@ -90,9 +95,22 @@
   return cases;
 }
 
-void RunExchanges(const char* file) {
-  auto cases = LoadCases(file);
-  // A file that yields no cases would otherwise pass without a single exchange.
+std::vector<Case> LoadCases(const std::string& file) {
+  return ParseCases(test::ReadDataFile(file), file);
+}
+
+// A script written in the test itself, without blank or comment lines. Failures call it "script".
+std::vector<Case> ParseScript(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<test::DataLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    lines.push_back({number, 0, test::SplitDataLine(line)});
+  return ParseCases(lines, "script");
+}
+
+void RunCases(const std::vector<Case>& cases) {
+  // A script that yields no cases would otherwise pass without a single exchange.
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +119,12 @@
     ASSERT_EQ(token.DeviceSignatureResult(), ERROR_SUCCESS) << "run under the rig (NORVANE_SETTINGS)";
     AddTestCommands(token);
     for (const Step& s : c.steps) {
-      if (s.reset) {
+      if (s.kind == StepKind::PowerCycle) {
+        token.PowerOff();
+        token.PowerOn();
+        continue;
+      }
+      if (s.kind == StepKind::Reset) {
         token.Reset();
         continue;
       }
@@ -110,6 +133,47 @@
       EXPECT_TRUE(Matches(a.reply, s.want))
           << "line " << s.line << ": got " << ToUpperHex(a.reply) << ", want " << s.want;
     }
+  }
+}
+
+void RunExchanges(const char* file) { RunCases(LoadCases(file)); }
+
+// The replies cannot tell a power cycle from a reset, so the parsed kinds are compared here.
+TEST(TokenSimScripts, ParsesControlLines) {
+  const std::vector<Case> cases =
+      ParseScript("case one two\n> 00F1 9000\n< AABBCC 9000\n! reset\n! power-cycle\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "one two");
+  const std::vector<Step>& steps = cases[0].steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, StepKind::Transmit);
+  EXPECT_EQ(steps[0].apdu, FromHex("00F19000"));
+  EXPECT_EQ(steps[0].want, "AABBCC 9000");
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].kind, StepKind::Reset);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].kind, StepKind::PowerCycle);
+  EXPECT_EQ(steps[2].line, 5);
+}
+
+TEST(TokenSimScripts, RefusesBadControlLines) {
+  for (const char* bad : {"! power", "! power-cycle now", "power-cycle"}) {
+    SCOPED_TRACE(bad);
+    const std::string script = "case session\n" + std::string(bad) + "\n";
+    EXPECT_NONFATAL_FAILURE(ParseScript(script), "script:2: not a script line");
+  }
+  EXPECT_NONFATAL_FAILURE(ParseScript("! power-cycle\n"), "script:1: not a script line");
+}
+
+// The echo command F0 needs the applet: 6D00 shows that the selection is gone, and the second
+// SELECT shows that the token still works.
+TEST(TokenSimScripts, ControlLinesDropTheSession) {
+  const std::string select = "> 00A4040007A0000001510000\n< 61 [1]\n";
+  const std::string echo = "> 00F0000001AA\n< ";
+  for (const char* control : {"reset", "power-cycle"}) {
+    SCOPED_TRACE(control);
+    RunCases(ParseScript("case session\n" + select + echo + "6101\n! " + control + "\n" + echo +
+                         "6D00\n" + select + echo + "6101\n"));
   }
 }
 
